mxt_alloc_vector_by_dim_code must give null for a block that lies wholly outside the matrix. It does so for blocks past the end of an axis, but a block that lies wholly before sample 0 still gets a full-size vector, as if its samples existed. Such blocks should give null too, so that callers do not work on data for a place the matrix does not have. Blocks that overlap the matrix must keep their sizes.

For each axis the loop derives the block's origin by shifting the coordinate down to its level and masking it with mx_span_mask. It then adds the span to get end, clips end to the axis length, and treats the block as empty when end - origin is below 1. That catches a block past the end of the axis, because clipping pulls end down to or below origin. Nothing compares origin with 0. Coordinates are signed, so a negative one leaves a negative origin, and the difference is then simply the whole span.

Take an axis of length 100 with block size 5 and a v_coord of -1. The mask gives origin -32, end is 0, and clipping does nothing because 0 is below 100. The present lines compute an extent of 32, or a size of 33 with the plus-one flag, and empty stays false, although no sample from -32 to -1 is in the matrix. With the new check the extent is 0, so empty becomes true and no vector is made. For origin 96 on the same axis, both versions clip 128 to 100 and give 4, or 5 with the flag.

Testing only the sign of origin is enough, and I prefer it to clipping the start up to 0. The origin is a multiple of the block's span, so a block that starts before 0 ends at 0 or earlier and can never straddle the start of the axis. Clipping the start would therefore only produce an extent of zero or less by a longer route, and it would suggest a partial case that cannot occur. I put the per-axis rule into a small helper, axis_extent, which answers 0 for a block off either end. That way both sides of the rule stand together, and the loop only has to add the plus-one sample and check the int range.

The order of those two steps matters: the emptiness test has to look at the extent before plus is added, otherwise the flag would turn an outside block into one of size 1. Very large blocks need care as well. At a block size of 64 or more the mask clears every bit, so origin is 0 even for a negative coordinate. Such a block still counts as covering the axis, which is right because its span takes in every coordinate. The 128-bit sum and the cap at 64 stay for that case.

Callers can notice one difference: null where they used to get a vector for a negative block. Null is already the documented answer for a block outside the matrix, so they should probably cope, but the level words, which pass a node's own dim_code, are worth checking. A test should pin null for coordinate -1 at level 0 with and without the plus-one flag, null when only the second axis is negative, null for a block past the end, and sizes 4 and 5 for the clipped block at 96.

@@ -33,6 +33,17 @@
 bool known_kind(int atype) {
   const int kind = atype & MX_ALLOC_KIND_MASK;
   return kind >= MX_ALLOC_MALLOC && kind <= MX_ALLOC_POOL;
+}
+
+// The samples that a block of 2^block_size samples starting at origin has on an axis of the
+// given length; 0 when the block lies wholly outside the axis, on either side. The origin is a
+// multiple of the block's span, so a block that starts before sample 0 also ends there or
+// earlier: it never reaches into the axis.
+__int128 axis_extent(int64_t origin, int block_size, int64_t length) {
+  if (origin < 0 || origin >= length) return 0;
+  // The 128-bit sum holds a block extent of 2^64; block sizes above 64 are capped there.
+  const __int128 end = __int128(origin) + (__int128(1) << std::min<int>(block_size, 64));
+  return std::min<__int128>(end, length) - origin;
 }
 
 }  // namespace
@@ -170,14 +181,11 @@
   for (int a = 0; a < dim && !empty; ++a) {
     const int64_t v_coord = mx_sar(dim_code[a + 1], mx_level_shift(m, a, level));
     const int64_t origin = int64_t(uint64_t(v_coord) & mx_span_mask(m->block_size[a]));
-    const __int128 length = m->pixel_size_list[level][a];
-    // The 128-bit sum holds a block extent of 2^64; block sizes above 64 are capped there.
-    __int128 end = __int128(origin) + (__int128(1) << std::min<int>(m->block_size[a], 64));
-    if (end >= length) end = length;
     // Example: origin 96, block size 5 and axis length 100 give end 128, clipped to 100, so size 4
-    // (5 with the plus-one flag).
-    const __int128 size = end - origin + plus;
-    empty = end - origin < 1 || size > INT_MAX;
+    // (5 with the plus-one flag); origin -32 or 128 gives extent 0, flag or not.
+    const __int128 extent = axis_extent(origin, m->block_size[a], m->pixel_size_list[level][a]);
+    const __int128 size = extent + plus;
+    empty = extent < 1 || size > INT_MAX;
     sizes[a] = int(size);
   }
   if (!empty) {
